Closing the program while a capture is running stops the capture and writes its last frames, but says nothing if that goes wrong. If the disk is full, a chunk cannot be written, or some frames never reached a file, the program still ends as if the capture were complete, and the user finds out only when opening the files.

The shut-down should tell the user, per port, when a capture it stops was halted or has frames missing from its files, and leave the message up long enough to read. A shut-down whose captures are complete should look and take as long as it does today.

At shut-down, `StopAllCapturesAndFlush` goes through the capture flags and calls `StopCapture` for each one that is set. `StopCapture` returns once the port's chunks have been dealt with. The function returns `void` and looks at nothing afterwards, so a capture that lost frames and a capture that is complete are the same to `ShutDown`.

The information already exists. The capture store keeps a `CaptureEnd` per port, which `ReadCaptureEnd` returns after a stop. It holds the halt reason, the failure text and `notStored`, the number of frames that came during the capture and are in no file. `CaptureHaltText` turns a halt into one message and gives an empty string when there was none. The cause of the silence is simply that the shut-down never asks, and since the process ends a moment later, nobody else gets a chance to.

I make `StopAllCapturesAndFlush` return the notices it has gathered, at most one per port. The store belongs to the port and not to the flag, so I stop every capture of a port first and read its end once. `TapCaptureOn` belongs to port 1, so it moves into the loop as a case of that port. The order of the stops stays TAP, then PG and NIC of port 1, then PG and NIC of port 2. A port where nothing was stopped is not read, because its `CaptureEnd` may describe an older capture that the user has probably been told about already.

A notice has two forms. A halted capture gets the halt message plus the number of frames not stored. A capture that was not halted but still has `notStored` above zero, for instance because frames were too long, gets the number alone. Reporting halts only would be simpler, but it would leave that second loss as silent as it is now. With no halt and a count of zero there is no notice.

The next question is where to show them. A caption set directly after the stop would soon be replaced, because each tester command sets its own caption on the same progress window. Appending the notice to every command caption would keep it up, but it would make long texts out of captions meant to be short, and I would have to check that the window has room for them. Showing the notices after the last command avoids both. It also means the tester has been sent everything before the user is asked to read anything.

A message box would be the other obvious choice. `SequenceView` has no call for one, and a box that waits for a click would keep the process alive for as long as nobody is at the machine. A caption held for a fixed time always ends by itself. I take five seconds per notice, so two ports cost ten seconds at worst each time notices are shown, and a shut-down without a notice waits no longer than before.

The wait itself needs care. `WaitMilliseconds` dispatches window messages, so a click on a capture window's Start may be handled during those seconds. The step loop's `PumpMessages` already leaves such an opening, but a long wait makes it much wider. I therefore stop all captures again after the notices have been shown, and repeat the display if that second stop has something to report. `StopCapture` clears the flag, so the repetition ends as soon as no new incomplete capture turns up. A second close request during the wait does nothing, because the shut-down request can be taken only once.

`FlushStationTallies` has to stay behind the wait. Adapter frames are counted until the receive thread stops, as the comment there says, so flushing first and then waiting five seconds could leave the last counts of those seconds out of the files. With the notices placed before the flush, the flush is still the last thing before `Ravik_SYS_TerminateProcess`.

As a first example, take a PG capture on port A that was halted by a failed chunk write with 120 frames in no file. Today `StopCapture(1, PgCaptureOn[0])` returns, the commands run and the process ends without a word about it. With the change, the caption after the last command is "Port A: " followed by the halt message and "(frames not stored: 120)", and it stays for 5000 ms. As a second example, a NIC capture on port B that was never halted but has `notStored` equal to 3 also passes unmentioned today. It now gives "Port B: Captured frames not stored: 3" for the same time. If `notStored` is 0 and there was no halt, the vector is empty and the loop that shows notices is never entered.

The four new patterns are marked with `KORVEX_TEXT_NOOP` and go through `KorvexText::tr` when a notice is put together, so the translation tools can collect them. Until the catalogue has entries for them they appear in English. I write them per port instead of inserting a port name, so that a translator sees the whole sentence.

One thing still has to be checked outside this code. A halt is also announced to the GUI thread through `DeviceEvents::captureHalted`, and a capture window that is still open may react to that while messages are dispatched. It probably ignores the event once its flag is clear, in which case the user sees the loss once. If it shows its own message as well, the user is told twice, which is still better than not at all.

Tests should pin down a halted capture, a capture with only a non-zero `notStored`, and a complete one, and check the captions recorded after the last command. The complete case should record no caption beyond those of today. A case with both ports incomplete should give two notices, port A first. Another should start a capture from a message handled during the wait and check that its frames are in their files when the process ends. A port whose earlier halted capture was already stopped before the close request should produce no notice.

@@ -12,19 +12,63 @@
 #include "device/KorvexAPI.h"
 #include "platform/ui_text.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// How long each capture notice stays on the progress window before the program ends.
+constexpr uint32_t kCaptureNoticeMs = 5000;
+
+// The texts of a port's capture notice.
+struct CaptureNoticeTexts {
+  const char* halted;      // %1 the message of the halted capture, %2 the frames in no file
+  const char* incomplete;  // not halted; %1 the frames in no file
+};
+
+// Index port - 1.
+const CaptureNoticeTexts kCaptureNoticeTexts[2] = {
+    {KORVEX_TEXT_NOOP("KorvexText", "Port A: %1 (frames not stored: %2)"),
+     KORVEX_TEXT_NOOP("KorvexText", "Port A: Captured frames not stored: %1")},
+    {KORVEX_TEXT_NOOP("KorvexText", "Port B: %1 (frames not stored: %2)"),
+     KORVEX_TEXT_NOOP("KorvexText", "Port B: Captured frames not stored: %1")},
+};
+
+// Adds what the user has to know of the port's capture just stopped: that it was halted, or
+// that frames are missing from its files. Adds nothing for a complete capture.
+void AddCaptureNotice(int port, std::vector<std::string>& notices) {
+  const CaptureEnd end = ReadCaptureEnd(port);
+  const CaptureNoticeTexts& texts = kCaptureNoticeTexts[port - 1];
+  const std::string halt_text = CaptureHaltText(end);
+  const std::string not_stored = std::to_string(end.notStored);
+  if (!halt_text.empty())
+    notices.push_back(
+        platform::fill_text(KorvexText::tr(texts.halted), {halt_text, not_stored}));
+  else if (end.notStored > 0)
+    notices.push_back(platform::fill_text(KorvexText::tr(texts.incomplete), {not_stored}));
+}
+
 // Stops every capture that runs in the program; each stop writes the partly filled chunk and
-// waits until all of the port's chunks are in their files.
-void StopAllCapturesAndFlush() {
-  if (TapCaptureOn) StopCapture(1, TapCaptureOn);
+// waits until all of the port's chunks are in their files. Returns the notices of the captures
+// it stopped, at most one for each port.
+std::vector<std::string> StopAllCapturesAndFlush() {
+  std::vector<std::string> notices;
   for (int port = 1; port <= 2; ++port) {
-    if (PgCaptureOn[port - 1]) StopCapture(port, PgCaptureOn[port - 1]);
-    if (NicCaptureOn[port - 1]) StopCapture(port, NicCaptureOn[port - 1]);
+    bool stopped = false;
+    const auto stop = [port, &stopped](Flag16& capture_on) {
+      if (!capture_on) return;
+      StopCapture(port, capture_on);
+      stopped = true;
+    };
+    // A TAP capture is kept in port A's store.
+    if (port == 1) stop(TapCaptureOn);
+    stop(PgCaptureOn[port - 1]);
+    stop(NicCaptureOn[port - 1]);
+    if (stopped) AddCaptureNotice(port, notices);
   }
+  return notices;
 }
 
 struct Step {
@@ -78,13 +122,23 @@
      [] { Ravik_LC_StartRxCapture(2); }},
 };
 
+// Shows each notice on the progress window long enough to be read. Window messages run
+// meanwhile, so a capture may have been started when this returns.
+void ShowCaptureNotices(SequenceView& view, const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) {
+    view.SetProgressCaption(notice);
+    WaitMilliseconds(kCaptureNoticeMs);
+  }
+}
+
 // The once-only shut-down itself; it does not return.
 void ShutDown(SequenceView& view) {
   // Shut-down outranks everything: nothing starts beside it.
   SequenceGuard guard;
   view.SetWatchdogTimerRunning(false);
-  // Frames of a running capture still in memory go to their chunk files first.
-  StopAllCapturesAndFlush();
+  // Frames of a running capture still in memory go to their chunk files first; what is missing
+  // from the files is told after the last step, whose caption would replace it.
+  std::vector<std::string> capture_notices = StopAllCapturesAndFlush();
   view.ShowProgress(20);
   // Known to be silent: said before the first step's wait rather than after it.
   if (!TesterAnswering())
@@ -102,6 +156,11 @@
             ? std::string(caption)
             : platform::fill_text(KorvexText::tr("%1 - the tester does not answer"), {caption}));
     PumpMessages();
+  }
+  // A capture started while the notices were shown is stopped, and told of, in its turn.
+  while (!capture_notices.empty()) {
+    ShowCaptureNotices(view, capture_notices);
+    capture_notices = StopAllCapturesAndFlush();
   }
   // Adapter frames are counted until the receive thread stops: the tallies of all of them.
   FlushStationTallies();
